When two starts of the application come close together, the later one can find the lock taken while the first is not yet listening on its socket. The later start then gives up at once, so the user's request to show the window is lost, although the first instance is about to be ready. A later start should allow a holder on this computer a few seconds to begin listening, and deliver its request once that happens. If nobody holds the lock, or the holder runs on another computer, it should still fail without this extra wait.

In `acquire()` the lock is taken first, and the socket starts listening only some steps later: `serverName`, `QLocalServer::removeServer`, construction of the `QLocalServer`, the socket options and finally `listen(name)`. During these steps the lock says that an instance is running, but nobody answers under its name. The order itself is right, because removing a leftover socket file is only safe while the lock is held. So the gap cannot be closed from the holder's side by listening earlier.

The later start pays for this gap in `raiseRunning()`. It calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 ms look like patience, but they only help a connection that is already in progress. If the socket file is missing, or if it exists and nobody listens behind it, a local socket fails immediately and the function returns false. `main.cpp` turns that result into exit code 1, so the second start ends without the first one being asked to raise its window.

The gap is normally short, and `tryLock(100)` already spends up to 100 ms before it reports failure, which usually hides the problem. On a heavily loaded machine, for example while a desktop session starts many programs, the first process can still be held up between the lock and `listen` for longer than that. Raising the `tryLock` timeout would be the wrong remedy, because it would delay every later start, including the ordinary case where the running instance is listening and could answer right away. The waiting belongs where the connection fails, because there it costs nothing when the first attempt succeeds.

I therefore put the connection into a helper, `connectToHolder`, which repeats the attempt every 50 ms for about three seconds. Each attempt keeps the present 2000 ms limit. Three seconds is a judgement: it is long compared with the few steps in `acquire()`, yet short enough that a person who starts the program is not left wondering for long. `raiseRunning()` uses the helper in place of its single attempt, and the write that follows stays as it is.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` fits a socket file that a crashed start left behind and that the new holder has not removed yet. Both can change within moments. Any other error, such as denied access or a connection that timed out, says nothing about a holder that is still starting, so the function returns false for it as it does today.

The lock also has to confirm that waiting makes sense. `QLockFile::getLockInfo` returns false when the lock file does not exist, so a call with no holder fails after the first attempt. This matters for the existing test that expects false from a lone instance: it keeps its result and should gain no delay, provided that its folder contains no lock file. The check runs after each failed attempt, so the wait also ends early if the holder quits in the meantime. The same call supplies the host name. A configuration folder on a shared drive may be locked from another computer, which a local socket cannot reach, so I compare that name with `QSysInfo::machineHostName()` and do not wait for a foreign holder.

As an example, suppose the first process takes the lock and begins listening 400 ms after the second process calls `raiseRunning()`. With the present lines, the only attempt fails with `ServerNotFoundError`, the result is false and the exit code is 1. With the new lines, the first attempt fails in the same way, but the lock names a local holder, so the helper sleeps 50 ms and tries again. Once the 400 ms have passed, the next attempt connects, the raise message is written, and the result is true. If there is no lock file at all, the result is false after one attempt both before and after the change.

One case becomes slower. If `listen` fails in the first instance, `acquire()` only prints a warning and still returns true, so that instance holds the lock without ever listening. A later start now spends about three seconds before it returns the same false. I accept that, because from outside this state cannot be told apart from a slow start, and the outcome is unchanged. A comment in `acquire()` should mention the gap, so that anyone who reorders those steps knows that `raiseRunning()` depends on them.

A test should hold the lock file without a server, call `raiseRunning()` on a second thread, open a `QLocalServer` under `serverName` a few hundred milliseconds later, and expect true. A second test should remove the lock during the wait and expect false well before three seconds are over. The case without any lock file is worth a generous upper bound on its duration, so that nobody later makes the wait unconditional by accident.

@@ -1,9 +1,12 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +15,47 @@
 namespace {
 
 const QByteArray raiseMessage = "raise\n";
+
+// A later start can find the lock taken before its holder listens. It tries
+// again at this interval, for about this long, before it gives up.
+constexpr int listenPollMs = 50;
+constexpr int listenWaitMs = 3000;
+
+// Whether a failed connection is worth another try: nobody listens under the
+// name yet, but a process on this computer holds the lock.
+bool holderMayStillListen(const QLocalSocket &socket, const QLockFile &lock)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:    // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a crashed start's socket file
+        break;
+    default:
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // A shared folder may be locked from another computer, which a local
+    // socket never reaches.
+    return host == QSysInfo::machineHostName();
+}
+
+// Connects to the lock's holder, giving one that is still starting the time
+// to begin listening.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QLockFile &lock)
+{
+    const QDeadlineTimer deadline(listenWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(2000))
+            return true;
+        if (deadline.hasExpired() || !holderMayStillListen(socket, lock))
+            return false;
+        QThread::msleep(listenPollMs);
+    }
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
     if (!m_lock.tryLock(100))
         return false;
     const QString name = serverName(m_directory);
+    // From here until listen() a later start finds the lock taken and nobody
+    // answering; raiseRunning() waits for that gap to pass.
     // We hold the lock, so a socket file by that name is a crashed start's.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -73,8 +119,7 @@
 bool SingleInstance::raiseRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_directory));
-    if (!socket.waitForConnected(2000))
+    if (!connectToHolder(socket, serverName(m_directory), m_lock))
         return false;
     socket.write(raiseMessage);
     if (!socket.waitForBytesWritten(2000))
